The menu stand-in in the responder stack tests only records buttons, so no test can have a menu change its player's input stack while it handles a press. Menus that open a submenu, or close themselves, do exactly that. Cover a menu opening a submenu on O and the submenu closing itself on A, and check that each press reaches one menu.

RecordingMenu::buttonPressed appends the button to buttons and returns, so a test cannot have the menu change the stack during a key press. A menu that opens a submenu, or closes itself, changes the stack while its own responder is still handling the character. The responder might be popped during its own call, or the character that opened a menu might also be delivered to it. I want a test that covers both.

The smallest way to get there is an optional std::function on RecordingMenu, called onPress and given the button. RecordingResponder in the shared test support already has a member of that name for the same purpose. The button is recorded before the callback runs, so buttons is already complete when the callback changes the stack. An empty std::function throws when it is called, so the call is guarded, and a menu without a callback behaves as it does today. Releases stay record-only, because the scenario depends on presses alone. A second menu class that overrides buttonPressed would also work, but it would repeat the recording, and each behaviour would need its own class.

The scenario uses two menus. O in the first one posts a push of the submenu, and A in the submenu posts a pop. The router delivers a message before addMessage returns unless a delivery is already running. Typed characters go straight into the layer and not through the bus, so the stack changes inside the callback. With the present RecordingMenu, typing 'v' into the open menu gives buttons equal to {OuyaButtonO} and the stack stays at two responders. With the callback, the same 'v' leaves three responders: the game responder, the menu's and the submenu's. The submenu's record must still be empty at that point, which shows that the press that opened it did not reach it as well.

Next, 'w' and 'g' must give the submenu {OuyaButtonDpadUp, OuyaButtonA} while the first menu still holds one entry. The A press pops the submenu's responder while that responder is handling the key, and two responders remain. A final 'q' must then extend the first menu's record to {OuyaButtonO, OuyaButtonDpadDown} and leave the submenu's at two entries. This last key matters because a correct count alone would not prove that the first menu gets its input back.

Lifetimes need some care. MenuInputResponder does not hold its menu, so the test keeps both menus in RefPtr variables. It also drains the autorelease pool after each push. Otherwise the pool would probably still hold a reference to the new responder, and a pop during the press could not expose a use after release. The lambda captures the submenu as a plain pointer, which is safe because the RefPtr outlives every key press and no reference cycle arises.

@@ -30,10 +30,18 @@
         menu->autorelease();
         return menu;
     }
-    void buttonPressed(_ouyaControllerButton button) override { buttons.push_back(button); }
+    void buttonPressed(_ouyaControllerButton button) override {
+        // Noted first, so the record is complete when the callback changes the stack.
+        buttons.push_back(button);
+        if (onPress) {
+            onPress(button);
+        }
+    }
     void buttonReleased(_ouyaControllerButton button) override { buttons.push_back(-button); }
 
     std::vector<int> buttons;
+    // What the menu does about a press, if anything.
+    std::function<void(_ouyaControllerButton)> onPress;
 };
 
 // A delegate that writes down what it is told and may act while it is told.
@@ -112,6 +120,39 @@
     postPop(player);
     EXPECT_EQ(layer->getResponderCount(0), 1u);
     EXPECT_NE(dynamic_cast<GameInputResponder*>(layer->getTopResponder(0)), nullptr);
+}
+
+TEST_F(ResponderStackTest, AMenuMayOpenASubmenuThatClosesItselfWhileHandlingAPress) {
+    engine::RefPtr<RecordingMenu> menu(RecordingMenu::create());
+    engine::RefPtr<RecordingMenu> submenu(RecordingMenu::create());
+    menu->onPress = [this, opened = submenu.get()](_ouyaControllerButton button) {
+        if (button == OuyaButtonO) {
+            postPush(player, 1, opened);
+        }
+    };
+    submenu->onPress = [this](_ouyaControllerButton button) {
+        if (button == OuyaButtonA) {
+            postPop(player);
+        }
+    };
+    postPush(player, 1, menu);
+    // Each drain leaves the new responder to the stack alone, so a pop during a press is a real one.
+    engine::AutoreleasePool::getInstance().drain();
+    type('v');
+    EXPECT_EQ(layer->getResponderCount(0), 3u);
+    EXPECT_EQ(menu->buttons, (std::vector<int>{OuyaButtonO}));
+    EXPECT_TRUE(submenu->buttons.empty()) << "the press that opens the submenu is not its own";
+
+    engine::AutoreleasePool::getInstance().drain();
+    type('w');
+    type('g');
+    EXPECT_EQ(submenu->buttons, (std::vector<int>{OuyaButtonDpadUp, OuyaButtonA}));
+    EXPECT_EQ(menu->buttons.size(), 1u);
+    EXPECT_EQ(layer->getResponderCount(0), 2u);
+    // The first menu has the keys again.
+    type('q');
+    EXPECT_EQ(menu->buttons, (std::vector<int>{OuyaButtonO, OuyaButtonDpadDown}));
+    EXPECT_EQ(submenu->buttons.size(), 2u);
 }
 
 TEST_F(ResponderStackTest, APushThatFitsNoStackOrNoNodePushesNothing) {
